In the settings JSON, a status glyph can only be given as the icon character itself. These are private-use characters that most text editors show as an empty box, so anyone preparing or correcting settings by hand cannot tell which icon they have. Let the glyph field of custom statuses and of the NOWA status also accept a private-use code point such as "U+E10A", or an icon's label from the built-in glyph tables, ignoring letter case and surrounding spaces. Other text must still be taken as written, and saving must keep storing the character.

Both readers treat the glyph as opaque text. CustomStatus::from_json and NowaStatus::from_json call text_field(j, "glyph") and copy any non-empty result into s.glyph. This works when the JSON holds the icon character. It also means that any readable description of the icon ends up as the glyph itself, letter by letter.

Take a custom status with "glyph": "U+E10A". Under the present lines s.glyph becomes the six-character string "U+E10A", so the status carries that text where an icon belongs. With "glyph": "Kosz" it becomes the four letters of the word. After the change the first gives the single character U+E10A. The second gives U+E107, the code point that the table pairs with that label.

I want two notations because they serve different needs. The code point form can name an icon that is in neither built-in table, which matters because users can add glyphs of their own. The label form is the one a person can remember and read back. The labels already exist in ICON_GLYPHS and EXTRA_GLYPHS, so no second list of names has to be kept in step with the first. It does give the labels a second role, because renaming one would stop existing hand-written settings from resolving. The comment above ICON_GLYPHS should say so.

I also consider accepting a JSON number, but 57610 says no more to a reader than the empty box does, and JSON has no hexadecimal literals. A number in that field is a mistyped value today. text_field returns an empty QString for it and the struct default stays, and I leave that as it is. Writing the readable form on save is the other tempting step, but it would change the stored format, so to_json stays untouched. A hand-written entry therefore turns into the plain character once the dialog saves the statuses, which fits the normalising that the comment at the top already describes.

The translation belongs in one helper next to text_field, used by both readers, so that custom statuses and NOWA cannot drift apart. The helper returns an empty QString when the field is absent or empty. The existing isEmpty checks in the two readers then keep the default glyph just as they do now. Only the call inside each condition has to change.

The code point parser has to be strict, because anything it accepts stops being literal text. It requires exactly six characters, starts with "U+" in either letter case, and takes values from 0xE000 to 0xF8FF inclusive, which is the private use area of the basic plane. toUInt with base 16 tolerates some extras such as a "0x" prefix, but four characters can only reach 0xE000 if all of them are hexadecimal digits, so the range check also rules those out. "U+0041" is outside the range and matches no label, so it stays the literal text it is today.

The label lookup compares without regard to case through QString, which also handles the Polish letters, and it goes through ICON_GLYPHS before EXTRA_GLYPHS. Both notations are matched on trimmed text, so " kosz " works as well. If nothing matches, the helper returns the untrimmed text, and unrecognised values keep their exact present form. The one thing lost is the ability to use a label or a private-use code point notation as literal glyph text, and that is precisely the difference being asked for.

Cost deserves a brief thought, since the main window also builds its statuses through custom_statuses_from_json. In normal settings the glyph is a single character, and no notation is that short. The helper therefore returns texts of at most one character straight away, before it trims or searches anything. Only hand-written entries pay for the walk through two small tables, and only until they are saved from the dialog.

The helpers sit above the definitions of the two tables, which is fine because the header declares both functions. The table in ICON_GLYPHS is a function-local static, so calling it from a reader raises no initialisation order question. EXTRA_GLYPHS is probably built the same way, and in any case the readers run at run time. No new include is needed, because std::optional and std::vector already come in through the header.

Tests should pin "U+E10A" and "u+e10a" to the same character, for both CustomStatus and NowaStatus. They should check that "Kosz" and " kosz " give U+E107, and that looping over both tables resolves each label to its own code point. On the other side, a plain icon character, "U+0041", "U+E10" and an unknown word should come back exactly as written, while an empty string and a number should keep the default. A last check should load "U+E10A", call to_json, and find the character in the glyph field.

@@ -1,8 +1,9 @@
 /*
  * Converts status settings to and from JSON, holds the fixed colour and glyph tables, checks
  * edited names, and computes the icon popup's size. Reading is forgiving: missing, mistyped or
- * empty fields keep the struct defaults instead of failing. Writing emits every field, so loading
- * and then saving normalises the stored entries.
+ * empty fields keep the struct defaults instead of failing, and a glyph may also be written by hand
+ * as a code point ("U+E10A") or as a label from the glyph tables. Writing emits every field, with
+ * the glyph as the character itself, so loading and then saving normalises the stored entries.
  */
 #include "gui/custom_status_rules.h"
 
@@ -17,6 +18,45 @@
 QString text_field(const Json& j, const char* key)
 {
     return j.is_object() && j.contains(key) && j[key].is_string() ? qstr(j[key].get<std::string>()) : QString();
+}
+
+// Reads "U+" and four hex digits in either letter case. Only the private use area, where the icons
+// live, is accepted; the range check also refuses the shorter numbers that toUInt would let pass.
+std::optional<QChar> glyph_from_code(const QString& text)
+{
+    if (text.size() != 6 || !text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const uint code = text.mid(2).toUInt(&ok, 16);
+    if (!ok || code < 0xE000 || code > 0xF8FF)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(code));
+}
+
+// Finds a glyph by its label, ignoring letter case: "Kosz" gives U+E107. The built-in icons are
+// searched before the extra ones.
+std::optional<QChar> glyph_from_label(const QString& text)
+{
+    for (const std::vector<GlyphEntry>* table : {&ICON_GLYPHS(), &EXTRA_GLYPHS()})
+        for (const auto& [g, label] : *table)
+            if (text.compare(QString::fromUtf8(label), Qt::CaseInsensitive) == 0)
+                return g;
+    return std::nullopt;
+}
+
+// Yields the "glyph" field with a code point or a label turned into its character. Any other text
+// is returned as written, and a missing or mistyped field gives an empty QString.
+QString glyph_field(const Json& j)
+{
+    const QString text = text_field(j, "glyph");
+    if (text.size() <= 1) // the usual case: the character itself, or nothing
+        return text;
+    const QString written = text.trimmed();
+    if (const auto g = glyph_from_code(written))
+        return QString(*g);
+    if (const auto g = glyph_from_label(written))
+        return QString(*g);
+    return text;
 }
 
 } // namespace
@@ -31,7 +71,7 @@
     s.name = text_field(j, "name");
     if (const QString c = text_field(j, "color"); !c.isEmpty())
         s.color = c;
-    if (const QString g = text_field(j, "glyph"); !g.isEmpty())
+    if (const QString g = glyph_field(j); !g.isEmpty())
         s.glyph = g;
     return s;
 }
@@ -59,7 +99,7 @@
         s.color = v;
     if (const QString v = text_field(j, "row_color"); !v.isEmpty())
         s.row_color = v;
-    if (const QString v = text_field(j, "glyph"); !v.isEmpty())
+    if (const QString v = glyph_field(j); !v.isEmpty())
         s.glyph = v;
     return s;
 }
@@ -106,7 +146,8 @@
 }
 
 // Their order is the order of the icon popup's first buttons, and their count feeds
-// icon_popup_button_count.
+// icon_popup_button_count. The labels here and in EXTRA_GLYPHS are also accepted as glyph names in
+// hand-written settings, so renaming one stops such entries from resolving.
 const std::vector<GlyphEntry>& ICON_GLYPHS()
 {
     static const std::vector<GlyphEntry> glyphs{
